On the hero selection screen, the new run begins a moment after the player confirms the start. Class, portrait and glory level are read only when that moment is over, so a late tap that changes one of them also changes the run. The run should use the choices as they stood when the start was confirmed, because that is what the player agreed to.

TallyButtonPressed sets starting_, calls DisableAllLevels on the glory popup and schedules StartGame 0.1 seconds later. It passes nothing along: the callback captures only this, and the comment above it says outright that the choices are read when StartGame runs, not at the press. StartGame then takes the class from activeCharacterIndex, the portrait from selectedAvatar and the level from gloryPopup->selectedLevel. The loading screen becomes visible only in StartGame, so it covers nothing during the delay. Those three members can therefore still change between the press and the start, and the later values win. SelectAvatar, for instance, is probably still effective in that interval when the portrait popup is the one that confirmed.

Two examples show the effect. Suppose the player confirms with selectedAvatar at 1, and a tap sets it to 0 before the 0.1 seconds are over. Today run.characterAvatar becomes 0, whereas it should be 1. Or suppose a hero has Two as the highest open level, the press comes with selectedLevel at 2, and the level is then lowered to 1. Today run.currentGloryLevel becomes GloryLevel::One, and with the choices taken at the press it stays GloryLevel::Two.

I take the three values in TallyButtonPressed and capture them by value in the delayed callback, which writes them to the run's record just before it calls StartGame. The alternative is to make every handler that changes a choice refuse while starting_ is set. That spreads one rule over many functions, and the level buttons belong to GlorySelect, which knows nothing of starting_. Another option is to write the record directly at the press. However, if the scene ends before the delay is over, its routines end with it, and the shared record would then hold choices for a run that never began. Writing in the callback keeps the record untouched until the run really starts.

The rule for the level moves along unchanged: without a level above Normal, selectedLevel may be left from another class, so Normal is used. I read the values after DisableAllLevels, so if nothing is tapped during the delay, the run gets the same class, portrait and level as today. StartGame keeps setting AttemptLoad and isTutorial to false, as these are not choices of the player. The choices are in the record before StartGame resets the GameManager, as they are now. The comment at the top of the file says that class and portrait reach the record only in StartGame, so it has to be corrected as well.

A test should call TallyButtonPressed with the second portrait chosen, call SelectAvatar(0) before the delay ends, advance past 0.1 seconds and expect characterAvatar to be 1. A similar test for a hero with an opened level should change selectedLevel after the press and expect the earlier level. It is also worth pinning that the record does not take on the new choices before the delay is over.

@@ -1,8 +1,8 @@
 /*
  * Leads the player from a hero to a new run. Go opens the portrait popup, which leads to the glory
  * popup if the hero has a level above Normal and straight to the start otherwise. Both ways end in
- * TallyButtonPressed, which runs StartGame after a short delay. The chosen class and portrait are
- * kept as indices and reach the run's record only in StartGame.
+ * TallyButtonPressed, which fixes the choices and runs StartGame after a short delay. The chosen
+ * class and portrait are kept as indices and reach the run's record only when that delay ends.
  */
 #include "ui/CharacterSelector.h"
 
@@ -191,8 +191,22 @@
     }
     starting_ = true;
     gloryPopup->DisableAllLevels();
-    // StartGame reads the class, portrait and level when it runs, not at the press.
-    StartRoutine(engine::After(0.1, [this] { StartGame(); }));
+    // The choices are copied at the press, as a tap during the delay may still change the members.
+    const auto characterClass = ClassAt(activeCharacterIndex);
+    const int avatar = selectedAvatar;
+    const bool chose = GloryTracker::GetGloryLevelFor(characterClass) > GloryLevel::Normal;
+    // Without a level above Normal the glory popup was skipped, and its selectedLevel may be left
+    // from another class, so Normal is used instead.
+    const auto gloryLevel =
+        chose ? static_cast<GloryLevel>(gloryPopup->selectedLevel) : GloryLevel::Normal;
+    // The record is written only after the delay, so it stays as it was if the scene ends first.
+    StartRoutine(engine::After(0.1, [this, characterClass, avatar, gloryLevel] {
+        auto& run = GameManager::Run();
+        run.characterClass = characterClass;
+        run.characterAvatar = avatar;
+        run.currentGloryLevel = gloryLevel;
+        StartGame();
+    }));
 }
 
 void CharacterSelector::BackButtonPressed() {
@@ -202,19 +216,12 @@
 void CharacterSelector::StartGame() {
     loadingScreen->visible = true;
     Analytics::Instance().CustomEvent("GameStart", {});
-    const auto characterClass = ClassAt(activeCharacterIndex);
+    // The player's choices are already in the record; TallyButtonPressed puts them there.
     auto& run = GameManager::Run();
     // The run's record is shared, so both flags are written out in case an earlier run left other
     // values.
     run.AttemptLoad = false;
     run.isTutorial = false;
-    run.characterClass = characterClass;
-    run.characterAvatar = selectedAvatar;
-    const bool chose = GloryTracker::GetGloryLevelFor(characterClass) > GloryLevel::Normal;
-    // Without a level above Normal the glory popup was skipped, and its selectedLevel may be left
-    // from another class, so Normal is used instead.
-    run.currentGloryLevel =
-        chose ? static_cast<GloryLevel>(gloryPopup->selectedLevel) : GloryLevel::Normal;
     // The floor scene makes its controllers and the run's records afresh.
     World::Current().Reset<GameManager>();
     // These resets come before the load is requested, so the floor scene does not start with the
